When a process dies partway through ReplaceFileContent, its temporary stays beside the target, and a later run under a different process id leaves it there. Replacing a file should also clear such leftovers from ended processes, so full-size copies do not pile up, without touching the temporary of a running process.

ReplaceFileContent names its temporary after the target plus ".tmp" and the current process id, and creates it with CREATE_ALWAYS. That reclaims a leftover only when a later process happens to get the same id. Suppose a process with id 4312 dies while replacing dev.dat, and process 5120 replaces the file next. Today 5120 creates dev.dat.tmp5120 and dev.dat.tmp4312 stays on disk. The header already promises that temporaries from crashed processes are removed on the way, and the port command replaces dev.dat through this function, so each crash can leave one more copy.

I want a search for the prefix followed by digits, run just before the new temporary is created, so that the space is free again before the content is written. Deleting every match would be simpler, since share mode 0 protects a temporary while it is open. However, the handle has to be closed before the rename, and a delete in that gap would make the other process's rename fail. I therefore ask whether the process still runs. OpenProcess failing with ERROR_INVALID_PARAMETER means that no process has the id, and a signalled process handle means that it has ended. Any other answer, such as access denied, keeps the file.

The name check matters as much as the process check. With the prefix dev.dat.tmp, the digits must start at index 11 and run to the end of the name. So dev.dat.tmp4312 qualifies, while dev.dat.tmp4312-0, the form ReplacingWriter uses, and a plain dev.dat.tmp do not. The path to delete is rebuilt from the prefix and the digits, so a surprising wildcard match cannot lead to another file. A failed delete is ignored, because cleanup should not decide whether the replace succeeds.

Two limits remain. A reused id keeps a leftover until that process ends, and on a network share the id of a process on another machine looks unused here, so the gap before its rename is still exposed. A test should kill a child at the "written" step, replace the file from the parent and check that the child's temporary is gone. It should also check that a file named with the id of a live process survives.

@@ -10,6 +10,7 @@
  */
 #include "file_access.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <io.h>
 #include <system_error>
@@ -67,6 +68,32 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Deletes files named `prefix` plus the id of a process that has ended. A file stays when its
+// process still runs or that cannot be told, and when anything but digits follows the prefix.
+void RemoveStaleTemporaries(const std::wstring& prefix) {
+    const size_t idStart = std::filesystem::path(prefix).filename().wstring().size();
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name.find_last_not_of(L"0123456789") + 1 != idStart || name.size() == idStart)
+            continue;
+        const std::wstring id = name.substr(idStart);
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::wcstoul(id.c_str(), nullptr, 10)));
+        // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+        const bool ended = process ? WaitForSingleObject(process, 0) == WAIT_OBJECT_0
+                                   : GetLastError() == ERROR_INVALID_PARAMETER;
+        if (process)
+            CloseHandle(process);
+        if (ended)
+            DeleteFileW((prefix + id).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // Moves the file position to `offset` and cuts the file there.
@@ -157,6 +184,7 @@
         ((attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_READONLY)))
         return false;
 
+    RemoveStaleTemporaries(wideTarget + L".tmp");
     // The process id keeps the temporaries of two processes apart. CREATE_ALWAYS overwrites one
     // left behind under the same id, and share mode 0 keeps others from opening it meanwhile.
     const std::wstring temporary = wideTarget + L".tmp" + std::to_wstring(GetCurrentProcessId());
